The zoom combo turns down input without a word. If a user types 500 or "abc", picks Width on an empty drawing or one that would need more than 400%, or enters a scale the project does not accept, the field jumps back to the old percentage. Nothing says why, so it looks as if the combo ignored the input. In each of these cases the user should get a short, non-blocking explanation at the combo, which also names the scale still in force. Accepted scales, empty input and refreshes from the view should produce no message. What is accepted must stay as it is.

Apply has several ways to end without changing the scale, and all of them look the same from outside. When toInt fails, scale is set back to current. When the number lies outside ScaleMin to ScaleMax, scale is set back to current as well. When the UndoTransaction is refused, SetAtrValue is skipped. After that the custom entry is rebuilt from the object's scale, so the user sees the field return to its old percentage and learns nothing about the cause.

Putting the true value back is right, and I keep it. What is missing is the reason. Apply knows it at the moment it falls back, but nothing records it, and after the fallback scale equals current, so the wanted number is lost too.

I therefore carry a local refusal through Apply, starting at Refusal::None, and set it at each point where the input is turned down. A separate wanted variable keeps the scale as it was before the range check. Once the custom entry is in place, one spot turns the refusal into text. This keeps the decisions where they are and the wording in a single function, refusalText.

The simplest example is "500" typed while the object is at 100. Today toInt gives 500, the range check fails, scale becomes 100, changed is false, and the combo reads "100%" with no further sign. With the new code the scale and the combo end up the same, but refusal is OutOfRange and wanted is 500. The user reads "500% is outside the range from 10% to 400%. The scale stays at 100%."

Fitting needs its own wording, because the user typed no number. Take a window 960 pixels wide at 96 pixels per inch, a current scale of 100 and an extent of 1440. Then model is 960 * 720 / 96 * 100 / 100 = 7200, and scale comes out as 7200 * 100 / 1440 = 500. Today that falls back to 100 silently, although the user only picked an entry from the list. The new text is "Fitting needs a scale above 400%. The scale stays at 100%."

For fits I name the limit and not the computed scale. The integer division can give 0 for a very large extent in a small window, and a message that speaks of 0% would confuse more than it helps. The fitted flag already tells the two situations apart, so the range check can choose between OutOfRange and the two fit cases without any new state. A fit that cannot even be computed gets one of two further reasons: the extent is not positive, or the window offers no pixels.

Unreadable text is a case of its own, and its message lists what the field accepts: a whole number in the range, "Width" or "Height". That also suits digits too long for an int, because toInt fails on them and they land in the same branch. I do not repeat the typed text in the message. A tool tip may interpret text containing tags as rich text, and a long pasted string would make the tip unwieldy. A number outside the range is safe to repeat, since it has already passed through an int.

The store can fail as well. UndoTransaction documents a refusal as a busy document, so that case can say plainly that the project is busy. For everything else I compare currentScale() with scale after the store, and do not rely on the answer of SetAtrValue. The comparison covers both the recorded and the read-only path with one test, and it checks what the user cares about, namely whether the object now has the scale that was asked for. The comparison runs only when no refusal is set yet, so the more precise busy message is not overwritten.

For display I considered a message box and decided against it. Apply also runs when the field loses the focus, so a modal box would interrupt a user who has already moved on, and it would block any test that calls Apply directly, as the ruler and zoom tests do. A tool tip below the combo asks for no answer and goes away by itself. Qt provides it, and this file already builds on Qt's widgets.

A tool tip has one awkward property: it hides when the focus moves. If it were shown straight from Apply while the field is losing the focus, the widget that receives the focus next would probably take it down at once. showRefusal therefore goes through QTimer::singleShot with a delay of 0, so the tip appears after the pending focus change. The combo is the context object, so the call is dropped if the combo is destroyed first, and a combo that is not visible shows nothing. Someone who leaves the field with a mouse click may still lose the tip early when the button is released, but pressing Enter should leave it standing.

A tip can also outlive its truth. Suppose the user types 500, reads that the scale stays at 100%, and then enters 150 while the tip is still up. The old sentence would then contradict the combo. So when a change goes through without a refusal, Apply calls QToolTip::hideText. It does this only when changed is true, because the views also call SetZoomFromObject after their updates, and such a refresh should not close tips that belong to other widgets.

Those refreshes must stay silent too, and they do. They hand in the scale the object already has, and objectScale is documented to read any stored value outside 10 to 400 as 100. Such input is always readable and in range, so refusal stays None. Empty text keeps scale at current and sets no refusal either, so clearing the field just shows the percentage again.

I leave the surrounding protocol alone. OnZoomChanged still follows OnZoomChanging when the store is refused, so a view that prepared for the change gets its closing call. The meaning of changed is also untouched: it says that a different scale was attempted. The accepted range, the exact words "Width" and "Height" and the custom entry at FixedEntries all stay as they are.

A test should show the frame, apply "500", let the event loop run, and check that QToolTip::text() names 500%, 10% and 400% while the combo still reads the old percentage. Further cases should cover "abc", "Width" on an empty drawing, and a document set busy with setBusy(true). The silent side matters just as much: "150%", an empty text and SetZoomFromObject must bring up no tip, and an accepted scale after a refused one must take the old tip away.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -42,6 +44,70 @@
 QString percentText(int scale)
 {
     return QString::number(scale) + QLatin1Char('%');
+}
+
+// Why Apply left the scale as it was.
+enum class Refusal {
+    None,
+    Unreadable,   // neither a whole number nor "Width" or "Height"
+    OutOfRange,   // a number outside ScaleMin..ScaleMax
+    FitBelowMin,  // the drawing fits only at a scale under ScaleMin
+    FitAboveMax,  // the drawing fills the window only at a scale over ScaleMax
+    NothingToFit, // the drawing has no extent
+    NoWindow,     // the window has no pixels to fit into
+    Busy,         // the document takes no transaction now
+    NotStored     // the object did not take the scale
+};
+
+// The sentence for the user: the reason, then the scale still in force. Typed text is not repeated
+// in it, since a tool tip might take it for rich text.
+QString refusalText(Refusal refusal, int wanted, int kept)
+{
+    const QString low = percentText(ScaleMin);
+    const QString high = percentText(ScaleMax);
+    QString reason;
+    switch (refusal) {
+    case Refusal::None:
+        return QString();
+    case Refusal::Unreadable:
+        reason = CZoomBar::tr("Enter a whole number from %1 to %2, \"Width\" or \"Height\".")
+                     .arg(low, high);
+        break;
+    case Refusal::OutOfRange:
+        reason = CZoomBar::tr("%1 is outside the range from %2 to %3.")
+                     .arg(percentText(wanted), low, high);
+        break;
+    case Refusal::FitBelowMin:
+        reason = CZoomBar::tr("Fitting needs a scale below %1.").arg(low);
+        break;
+    case Refusal::FitAboveMax:
+        reason = CZoomBar::tr("Fitting needs a scale above %1.").arg(high);
+        break;
+    case Refusal::NothingToFit:
+        reason = CZoomBar::tr("There is nothing to fit.");
+        break;
+    case Refusal::NoWindow:
+        reason = CZoomBar::tr("The window is too small to fit anything.");
+        break;
+    case Refusal::Busy:
+        reason = CZoomBar::tr("The project is busy and cannot be changed now.");
+        break;
+    case Refusal::NotStored:
+        reason = CZoomBar::tr("The scale could not be set to %1.").arg(percentText(wanted));
+        break;
+    }
+    return reason + QLatin1Char(' ')
+           + CZoomBar::tr("The scale stays at %1.").arg(percentText(kept));
+}
+
+// Shows the text below the combo once control is back in the event loop: a tool tip hides when the
+// focus moves, and leaving the field is one of the ways into Apply.
+void showRefusal(QComboBox *combo, const QString &text)
+{
+    QTimer::singleShot(0, combo, [combo, text] {
+        if (combo->isVisible())
+            QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), text, combo);
+    });
 }
 
 // Buttons a diagram keeps whatever its tool table says.
@@ -160,6 +226,7 @@
     QString text = input.trimmed();
     int scale = current;
     bool fitted = false;
+    Refusal refusal = Refusal::None;
     Rect bound;
     if (text.isEmpty()) {
         scale = current;
@@ -179,18 +246,28 @@
             const long long model = (long long)pixels * 720 / view->logPixels() * 100 / current;
             scale = int((model * current / 100) * 100 / extent);
             fitted = true;
+        } else {
+            refusal = extent > 0 ? Refusal::NoWindow : Refusal::NothingToFit;
         }
     } else {
         if (text.endsWith(QLatin1Char('%')))
             text.chop(1);
         bool ok = false;
         scale = text.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
             scale = current;
+            refusal = Refusal::Unreadable;
+        }
     }
     // Out of range means no change, not the nearest limit: 500 leaves the scale as it was.
-    if (scale < ScaleMin || scale > ScaleMax)
+    const int wanted = scale;
+    if (wanted < ScaleMin || wanted > ScaleMax) {
+        if (fitted)
+            refusal = wanted < ScaleMin ? Refusal::FitBelowMin : Refusal::FitAboveMax;
+        else
+            refusal = Refusal::OutOfRange;
         scale = current;
+    }
 
     const bool changed = scale != current;
     if (changed) {
@@ -199,12 +276,17 @@
         const CAtrType *atr = ObjAtr(obj, AtrScale);
         if (doc && !doc->IsReadOnly()) {
             UndoTransaction trx(doc);
-            if (!trx.refused())
+            if (trx.refused())
+                refusal = Refusal::Busy;
+            else
                 obj->SetAtrValue(CObj::SetUndo, doc, atr, Variant::fromLong(scale));
         } else {
             // A read-only project zooms in its window only.
             obj->SetAtrValue(CObj::SetNoUndo, nullptr, atr, Variant::fromLong(scale));
         }
+        // The object has the last word: what it reads back tells whether it took the scale.
+        if (refusal == Refusal::None && currentScale() != scale)
+            refusal = Refusal::NotStored;
         view->OnZoomChanged();
     }
     // The custom entry shows the scale read back from the object, so refused or unreadable input
@@ -213,6 +295,12 @@
         m_combo->removeItem(FixedEntries);
     m_combo->addItem(percentText(currentScale()));
     m_combo->setCurrentIndex(FixedEntries);
+    // The refused input is gone from the field by now, so the user is told why. After a change, a
+    // tip still up from an earlier refusal would name a scale no longer in force.
+    if (refusal != Refusal::None)
+        showRefusal(m_combo, refusalText(refusal, wanted, currentScale()));
+    else if (changed)
+        QToolTip::hideText();
     // Only a new scale is news for the other views. Every view brings its
     // own combo up to date when it is told anything, through this function:
     // telling them all again when nothing changed set each window's combo
